The navigation test for the documents explorer claims that opening folders and using back, crumbs and home sends no request, but it cannot really prove that. The request count is read straight after the last click, before a request sent by that click has had time to reach the recorder, so an explorer that wrongly asked the service would still pass. Make the check notice such requests, both for the folder and file taps and for back, the crumb jump and home, and let a failure show which of these steps was responsible. The existing checks stay.

The test stores the recorder's request count in `requests` after the first listing and compares it with `fixture.recorder().requests().size()` once, after the click on `homeButton()`. The intent is sound: the tree is already loaded, so moving around in it should cost no traffic. The weakness is when the second number is read. Between the home click and the comparison there are only two synchronous checks, one on `currentDirectory()` and one on `crumbNames`.

A request does not reach the recorder synchronously. The recorder sees what passes through the fixture's proxy, so the client has to write to a socket and the proxy has to read from it, and both need the event loop. `QTest::mouseClick` delivers its events directly and, with its default delay, does not run the loop afterwards. `tapRow` probably works the same way, since the test reads the new titles immediately after each tap. A request started by a click is therefore most likely still queued inside the process when the count is read.

Suppose the baseline is 3 and a faulty explorer lists the folder again whenever home is pressed. Under the present lines the click queues the request, the recorder still holds 3, and the comparison of 3 with 3 passes. With the loop running before the count is read, the fourth request arrives and the comparison of 4 with 3 fails. For a correct explorer both readings give 3, so the result of the test does not change.

I put the wait and the reading into one helper, `settledRequestCount`, so that no comparison can be written without the wait. It calls `QTest::qWait` for 100 milliseconds and then returns the size of the recorder's list. `QTRY_COMPARE` is the wrong tool here, because it stops as soon as the values match, and they match at once in exactly the faulty case. Proving that something does not happen needs time to pass first.

A stricter alternative is to write an entry through the fixture's second connection and wait for its push, which would serve as a marker that earlier traffic has gone through. That changes the tree that the title checks rely on, and it would still have to be checked that those writes stay out of the same recorder. A fixed wait on the loopback interface is simpler. Its weakness is one-sided: on a very slow machine it may miss a stray request, but slowness in the navigation steps does not make a correct explorer fail.

The baseline goes through the same helper. The fixture waits for the listing to end before it hands over the explorer, so the count is probably final by then. Now that the loop runs later in the test, though, a late request from the start would be blamed on navigation if the baseline were read too early. Letting the start settle first removes that doubt. The helper returns `qsizetype`, the type of the list's size, so `requests` takes that type too and the cast to `int` is no longer needed.

One comparison at the very end would catch a stray request but not say where it came from. I therefore compare after the folder and file taps, after the two back clicks, after the crumb jump, and after home. Each comparison uses the same baseline, and `QCOMPARE` leaves the test at the first mismatch, so the failing line names the group of steps. The crumb group also covers the three taps that lead down to the deepest folder, and the home group covers the one tap before it, so the comments say which steps each count includes.

Running the loop in the middle of the test also lets pending pushes from the fixture's own writes arrive. They should carry entries that the listing already holds, so the titles and crumbs should stay as they are. Crumb buttons may be rebuilt, but the test fetches them from `crumbButtons()` at the moment of the click and keeps no pointer to them. The cost is five waits of 100 milliseconds, about half a second in total, which is acceptable for a check that can now fail.

@@ -47,6 +47,17 @@
     return texts;
 }
 
+// The number of requests recorded once the event loop has run for a moment. A request is sent and
+// recorded only while the loop runs, and a simulated click does not run it: read without the wait,
+// the count would miss a request that the step before has just started. Waiting for the expected
+// count would not help, as it is there from the beginning.
+qsizetype settledRequestCount(DocumentsFixture &fixture)
+{
+    constexpr int settleMs = 100;
+    QTest::qWait(settleMs);
+    return fixture.recorder().requests().size();
+}
+
 } // namespace
 
 // Taps open folders; back climbs one level, home returns to the root from any depth, a crumb returns
@@ -61,9 +72,9 @@
     FileExplorer *explorer = fixture.showExplorer();
     FileExplorerState &state = explorer->state();
     ExplorerNavigationBar *bar = explorer->navigationBar();
-    // Taken after the first listing, so the final comparison shows that no later step added a
-    // request.
-    const int requests = int(fixture.recorder().requests().size());
+    // Taken after the first listing, so the comparisons below show that no later step added a
+    // request. It settles too, so that nothing left over from the start is blamed on a navigation.
+    const qsizetype requests = settledRequestCount(fixture);
     // At the root there is no level to climb, so back is hidden.
     QVERIFY(bar->backButton()->isHidden());
 
@@ -80,6 +91,9 @@
     QCOMPARE(titlesOf(explorer), (QStringList{"C", "b.txt"}));
     tapRow(explorer, rowTitled(explorer, "b.txt")); // a file row opens nothing here
     QCOMPARE(state.currentDirectory().value(), root + "/A & B/B");
+    // Neither the two folder taps nor the file tap asked the service for anything. The count is
+    // compared after each kind of step, so that a failure tells which one sent a request.
+    QCOMPARE(settledRequestCount(fixture), requests);
 
     // Back pops one level, from root + "/A & B/B" to root + "/A & B", and drops the last crumb.
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
@@ -89,6 +103,8 @@
     QCOMPARE(state.currentDirectory().value(), root);
     QVERIFY(bar->backButton()->isHidden());
     QCOMPARE(titlesOf(explorer), QStringList{"A & B"});
+    // Both back clicks showed folders that were already listed.
+    QCOMPARE(settledRequestCount(fixture), requests);
 
     // Folders are listed before files, so row 0 at each level is A & B, then B, then C, and three
     // taps reach the deepest folder.
@@ -99,12 +115,15 @@
     // The first crumb jumps two levels back, to root + "/A & B".
     QTest::mouseClick(bar->crumbButtons().at(0), Qt::LeftButton);
     QCOMPARE(state.currentDirectory().value(), root + "/A & B");
+    // Covers the three taps down and the jump back.
+    QCOMPARE(settledRequestCount(fixture), requests);
     // One level down again, so home is tested from below the first level.
     tapRow(explorer, 0);
     QTest::mouseClick(bar->homeButton(), Qt::LeftButton);
     QCOMPARE(state.currentDirectory().value(), root);
     QVERIFY(crumbNames(explorer).isEmpty());
-    QCOMPARE(fixture.recorder().requests().size(), requests);
+    // Covers the last tap and home.
+    QCOMPARE(settledRequestCount(fixture), requests);
 }
 
 // The documents page is the home frame's page 6. Its title, the tool row, the counts and the upload
